The proxy port typed on the Options tab can differ from the port the HTTP clients hold, and nothing records it. Text that fails conversion leaves the earlier port in force, and a number too large for a port is silently cut down. Log a warning in both cases, giving the text and the resulting ports, and make accepted ports traceable on request. Port values and errors stay as they are.

proxyportChange turns the field's text into a port in one expression, Convert::toPort(Convert::toInt(proxyport->text())), and assigns the result to HTTP1.port and HTTP2.port. This can go two ways that leave the field and the clients disagreeing. Convert::toInt throws a MorvexError when the text is no valid integer, so neither assignment runs and both clients keep what they held. Convert::toPort keeps only the low 16 bits, so a number outside the port range is accepted as a different one. The second case gives no sign at all. The first raises an error that names the bad text but not the port still in use. Someone looking into a proxy connection that goes to the wrong port has nothing to read.

Two inputs show it. With 80 in both clients, pasting 70000 sets both ports to 4464 without a word. With my change the ports are still 4464, but a warning gives the text "70000" and the port 4464. If the field is then emptied, toInt throws and both clients stay at 4464. That also remains so, and a warning now says that HTTP1 and HTTP2 each keep port 4464. An ordinary 8080 sets 8080 as before and produces no warning.

I use a Qt logging category and not ErrorLog. The error log records submissions and is only appended to when its file exists, so port messages there would mix with the user's submission entries and would often be lost. I also leave the conversion itself alone. Rejecting numbers above 65535 would be a change of behaviour, because a saved setting that works today through the 16-bit cut could start to fail, and the aim here is only to make the result visible.

For the failing text I catch MorvexError around toInt, log, and rethrow with a bare throw, so the same exception still reaches whoever handles it. The alternative, asking Convert::tryToInt first and then calling toInt for its error, would parse the text twice. The warning prints both ports separately, since HTTP1 and HTTP2 are separate values and other code may have set them differently. For the cut-down number I compare the port with the converted int. That also catches negative input: -1 becomes 65535 and is reported. Hexadecimal text such as $50 becomes 80, which fits, so it raises no warning.

The handler runs on text changes, so a message for each accepted port would be noisy while somebody types. That message is therefore at debug level, and the category's threshold is QtInfoMsg, which keeps it silent until logging rules enable it. A test should pin down that 70000 gives 4464 in both clients together with one warning, that an empty text leaves both ports unchanged, warns and still throws, and that 8080 warns about nothing. QTest::ignoreMessage can check the warning texts.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -237,12 +238,35 @@
     HTTP2.server = proxyserver->text();
 }
 
+namespace {
+// Warnings show by default; the debug line for an accepted port shows only when logging rules
+// enable it, since the handler runs on every text change.
+Q_LOGGING_CATEGORY(lcProxyPort, "options.proxyport", QtInfoMsg)
+} // namespace
+
 void TForm1::proxyportChange()
 {
     // The text is converted on each change and the same port goes to both HTTP clients.
-    const std::uint16_t port = Convert::toPort(Convert::toInt(proxyport->text()));
+    const QString text = proxyport->text();
+    int value = 0;
+    try {
+        value = Convert::toInt(text);
+    } catch (const MorvexError&) {
+        // Nothing is assigned yet, so each client keeps the port it held before this change.
+        qCWarning(lcProxyPort).nospace() << "Proxy port text " << text << " not accepted; HTTP1 keeps port "
+                                         << HTTP1.port << ", HTTP2 keeps port " << HTTP2.port;
+        throw;
+    }
+    const std::uint16_t port = Convert::toPort(value);
     HTTP1.port = port;
     HTTP2.port = port;
+    // toPort keeps the low 16 bits, so a number outside the port range ends up as another port.
+    if (port != value) {
+        qCWarning(lcProxyPort).nospace() << "Proxy port text " << text
+                                         << " is outside the port range; HTTP1 and HTTP2 use port " << port;
+    } else {
+        qCDebug(lcProxyPort).nospace() << "Proxy port text " << text << " accepted; HTTP1 and HTTP2 use port " << port;
+    }
 }
 
 void TForm1::pickWaveFile(QLineEdit* target)
